The multi-die device tests repeat the same small pieces of code. The device context test compares the dorlet in force and the current die in separate statements, and after several steps it checks just one of the two, so a half-updated context could pass. Membership in a node list is spelled out with `std::find` each time. The two searches for a start node in column 6 are near copies, and neither stops at the end of the graph. Please remove this repetition, have every context step check both dorlet and die, and make a fruitless node search fail cleanly.

The context test asks the same question after each step: which dorlet does `get_device_context()` return, and which die does `get_die_info()` give. Today these are two separate `EXPECT_EQ` statements, and they are not always written together. The opening check looks at the dorlet alone, although its comment also says "on die 0". The checks after `first.reset()`, after the move, after `moved.clear()` and after the assignment to `held` look at the die alone.

That matters because the dorlet and the die are two pieces of state. `KORA_DB` keeps the active dorlet, and `DEV_DEVICE` keeps the current die index. A fault that updates one and forgets the other is the sort of thing this test should catch. The partial checks come from the repetition: writing both lines each time is tedious, so one gets left out.

I put the pair into one predicate, `in_force`, which takes the device, the expected dorlet and the expected die index. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls would be shorter, but each failure would then be reported at the helper's line, and this test has eight such checks. With the predicate the failure stays at the calling line, and the message still gives the dorlet id and die index actually found.

I considered deriving the die from the dorlet, since the top selects die 0 and a die dorlet knows its own index. That would save an argument, but the expectation would then depend on `get_die_index()`, which belongs to the code under test. Today the test states 0 or 1 literally, so I keep the number explicit at each call.

Take the step after `moved.clear()`. Suppose a faulty release set the die back to 0 but left the dorlet of die 1, which has id 2, as the context. The present line compares `d.get_die_info()` with `d.get_die(0)`, finds them equal and passes. The new line, `in_force(d, k->get_top_dorlet(), 0)`, finds a dorlet other than the top and fails with "in force: dorlet 2 on die 0". With the behaviour `kora.h` documents, the top is in force while no context is held, so both versions pass.

The other added halves follow from the same header. While a context is held, the dorlet in force is the held one. After `first.reset()` the later context `second` still holds `die1`, and after the move `moved` holds it, so `die1` with die 1 is right in both places. After the assignment `held` holds the top, which selects die 0. The `active()` checks stay as they are, because they concern the context object and not the device.

The bridge test stores the driver's fan-outs and the sink's fan-ins in locals, only to compare a `std::find` result with `end()`. The path test does the same with `other` and `used`. A small `contains` template says this directly. It works for both element types, because `KORA_NODE` and `KORA_GLOBAL_ID` each have `operator==`. The meaning is unchanged: inequality with `end()` becomes `EXPECT_TRUE`, and equality becomes `EXPECT_FALSE`. The fan-out and fan-in vectors can be passed as temporaries, since the helper only reads them during the call.

The path test has two `while` loops that advance a node id until the kind and column match, one for `DEV_ELEMENT_LAB_RE` and one for any wire. They differ only in the kind test, so `first_node_in_column` takes that test as a predicate. It scans ids from 0 upwards as the loops do, so the same first match is returned. For example, if the first `DEV_ELEMENT_LAB_RE` in column 6 were node 500, both forms would give 500, and `a` and `b` would still be `{1, 500}` and `{2, 500}`.

The loops differ from the helper when nothing matches. At present the id keeps growing, and `g.kind(node)` is asked about ids beyond `g.size()`, which probably reads outside the graph's tables. The helper stops at `g.size()` and throws `std::runtime_error` naming the column, which GoogleTest reports as a failed test. I prefer that to returning an out-of-range id, because the path search would then fail later for a less obvious reason. `test_device` already reports a failed build with the same exception type.

No library code changes, so the tests themselves are what has to hold. Each existing condition is still checked, and the context test gains the missing halves. The lambdas passed to the node search take `auto`, so they accept whatever type `kind()` returns without a conversion. The helpers sit beside `two_die()` in the unnamed namespace, since only these tests need them.

@@ -8,6 +8,30 @@
 namespace {
 
 const DEV_DEVICE& two_die() { return test_device("ZX2D"); }
+
+template <class T>
+bool contains(const std::vector<T>& list, const T& item)
+{
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether `dorlet` is the device context in force and `die` the current die.
+testing::AssertionResult in_force(const DEV_DEVICE& d, const KORA_DORLET* dorlet, int die)
+{
+  const KORA_DORLET* context = d.get_kora()->get_device_context();
+  if (context == dorlet && d.get_die_info() == d.get_die(die)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "in force: dorlet " << context->get_id() << " on die "
+                                     << d.get_current_die_index();
+}
+
+// The first node in column x of the graph whose element kind passes `wanted`.
+template <class PRED>
+uint32_t first_node_in_column(const RGV_ROUTE_GRAPH& g, int x, PRED wanted)
+{
+  for (uint32_t node = 0; node < g.size(); ++node)
+    if (wanted(g.kind(node)) && g.element(node).get_x() == x) return node;
+  throw std::runtime_error(fmt::format("no node of the wanted kind in column {}", x));
+}
 
 TEST(devDies, TwoDieMemberHasTwoIndependentDies)
 {
@@ -61,20 +85,17 @@
   KORA_DB* k = d.get_kora();
   const KORA_DORLET* die1 = k->get_die_dorlet(1);
   // Without a context held the top is in force (on die 0).
-  EXPECT_EQ(k->get_device_context(), k->get_top_dorlet());
+  EXPECT_TRUE(in_force(d, k->get_top_dorlet(), 0));
   {
     KORA_DEVICE_CONTEXT top = k->set_device_context(k->get_top_dorlet());
-    EXPECT_EQ(k->get_device_context(), k->get_top_dorlet());
-    EXPECT_EQ(d.get_die_info(), d.get_die(0));
+    EXPECT_TRUE(in_force(d, k->get_top_dorlet(), 0));
   }
   {
     KORA_DEVICE_CONTEXT c = k->set_device_context(die1);
     EXPECT_TRUE(c.active());
-    EXPECT_EQ(d.get_die_info(), d.get_die(1));
-    EXPECT_EQ(k->get_device_context(), die1);
-  }
-  EXPECT_EQ(d.get_die_info(), d.get_die(0));
-  EXPECT_EQ(k->get_device_context(), k->get_top_dorlet());
+    EXPECT_TRUE(in_force(d, die1, 1));
+  }
+  EXPECT_TRUE(in_force(d, k->get_top_dorlet(), 0));
 
   // A later set replaces the earlier context; the earlier one, when it goes,
   // leaves the later one in force.
@@ -82,19 +103,19 @@
   KORA_DEVICE_CONTEXT second = k->set_device_context(die1);
   EXPECT_FALSE(first->active());
   first.reset();
-  EXPECT_EQ(d.get_die_info(), d.get_die(1));
+  EXPECT_TRUE(in_force(d, die1, 1));
   // Moving keeps the hold; clear releases it.
   KORA_DEVICE_CONTEXT moved = std::move(second);
   EXPECT_FALSE(second.active());
   EXPECT_TRUE(moved.active());
-  EXPECT_EQ(d.get_die_info(), d.get_die(1));
+  EXPECT_TRUE(in_force(d, die1, 1));
   moved.clear();
-  EXPECT_EQ(d.get_die_info(), d.get_die(0));
+  EXPECT_TRUE(in_force(d, k->get_top_dorlet(), 0));
   // Assigning a new context over a held one releases the old hold.
   KORA_DEVICE_CONTEXT held = k->set_device_context(die1);
   held = k->set_device_context(k->get_top_dorlet());
   EXPECT_TRUE(held.active());
-  EXPECT_EQ(d.get_die_info(), d.get_die(0));
+  EXPECT_TRUE(in_force(d, k->get_top_dorlet(), 0));
 }
 
 // Die-to-die bridges: die 0's rightward wires ending on its last column reach
@@ -116,10 +137,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(in[0].get_kora_gid().dorlet, out[0].get_kora_gid().dorlet);
     // Symmetry: the bridge is among its driver's fan-outs and its sink's fan-ins.
-    const auto drv_out = in[0].get_fanouts();
-    EXPECT_NE(std::find(drv_out.begin(), drv_out.end(), bridge), drv_out.end());
-    const auto sink_in = out[0].get_fanins();
-    EXPECT_NE(std::find(sink_in.begin(), sink_in.end(), bridge), sink_in.end());
+    EXPECT_TRUE(contains(in[0].get_fanouts(), bridge));
+    EXPECT_TRUE(contains(out[0].get_fanins(), bridge));
     // Mega coordinates: die 0 on the left, the bridge column between, die 1 to the right.
     const int W = 12;
     const KORA_WXYZI from = in[0].get_mega_wxyzi(), to = out[0].get_mega_wxyzi(), at = bridge.get_mega_wxyzi();
@@ -186,8 +205,7 @@
   const RGV_ROUTE_GRAPH& g = *d.get_die(0)->get_rgv_die_info()->get_route_graph();
   const uint32_t iface = k.get_dorlets_of_type(KORA_DORLET_INTERFACE).front()->get_id();
   // A LAB input multiplexer in the middle of each die.
-  uint32_t node = 0;
-  while (g.kind(node) != DEV_ELEMENT_LAB_RE || g.element(node).get_x() != 6) ++node;
+  const uint32_t node = first_node_in_column(g, 6, [](auto kind) { return kind == DEV_ELEMENT_LAB_RE; });
   const KORA_GLOBAL_ID a{1, node}, b{2, node};
   auto bridges = [&](const std::vector<KORA_GLOBAL_ID>& path) {
     return std::count_if(path.begin(), path.end(), [&](const KORA_GLOBAL_ID& id) { return id.dorlet == iface; });
@@ -198,8 +216,7 @@
     return true;
   };
   // From a wire leaving a LAB of die 0 to the same LAB input on die 1.
-  uint32_t wire = 0;
-  while (!dev_element_is_wire(g.kind(wire)) || g.element(wire).get_x() != 6) ++wire;
+  const uint32_t wire = first_node_in_column(g, 6, [](auto kind) { return dev_element_is_wire(kind); });
   const KORA_GLOBAL_ID start{1, wire};
   const std::vector<KORA_GLOBAL_ID> across = kora_find_path(k, start, b, {});
   ASSERT_FALSE(across.empty());
@@ -218,7 +235,7 @@
     if (id.dorlet == iface) used = id;
   const std::vector<KORA_GLOBAL_ID> other = kora_find_path(k, start, b, [&](const KORA_GLOBAL_ID& id) { return id == used; });
   ASSERT_FALSE(other.empty());
-  EXPECT_EQ(std::find(other.begin(), other.end(), used), other.end());
+  EXPECT_FALSE(contains(other, used));
   // A bridge costs the family's DIE_BRIDGE delay.
   EXPECT_EQ(k.node(used).get_delay().max, 300);
 }
